The tests of how Zig Zag, Random Move, Strafe and Ram steer start the fighter at the world origin, facing -z. On that line many terms are zero, so a movement that mixes up axes, drops a sign or reads a world coordinate where it needs an offset can still pass.

These tests should hold wherever the fighter starts and whichever way it faces, and a failure should say which start it came from. They should also pin that a ram turns opposite ways for mirrored targets and that the two strafe sides lie opposite each other. Existing checks and test names stay.

The movement tests share one setup. They create a CombatWorld, a Fighter and a Target, leave the fighter's body at its default pose and put the target at a literal point such as (0, 0, -100). The default Body in the fixture has position (0, 0, 0) and forward (0, 0, -1), so the tests for place 7, place 9, place 6 and place 2 all begin from the same pose.

That pose hides mistakes. The Zig Zag test itself says that the side axis is (r.z, 0, -r.x), which is (-1, 0, 0) there. The approach direction r is (0, 0, -1), so the term with r.x is zero. If that term had the wrong sign or were missing, the expected sides would come out the same. With the fighter at the origin, a world coordinate and an offset from the start are also the same number, so confusing the two goes unnoticed as well.

The direct check of StrafePoint is a little better off, because one row goes from (30, 40) to (-60, 10). That row is only tried with side 0, though. The comparison of the two sides uses the straight line along -z and only says that the x values differ.

What a movement should depend on is where the target lies as seen from the vehicle. I can therefore keep every point of these tests as it is written today, read it in the fighter's own frame, and map that frame onto several poses in the world. The expected numbers then stay literal: a strafe still ends at z = -200 with 84 units to one side, and a ram still sees a target behind it at z = +20.

DuelPlacement holds such a pose as an origin plus the cosine and sine of the heading. ToWorld maps a point out, ToLocal maps it back, and TurnToWorld handles directions. kPlacements has four entries, one for each quarter turn. The first is today's pose, so the present situation remains covered, and the other three start away from the world origin.

I limit the headings to quarter turns on purpose. Ram compares the turn with 0.0f by EXPECT_EQ when the target is dead ahead. With a cosine and sine of 0, 1 or -1 and whole-number origins, the mapped points and headings are exact, so that comparison keeps its strictness. A heading of 30 degrees would bring rounding into the forward vector and would probably force a tolerance there, and I do not want to loosen any check.

One worked case for Strafe: today the vehicle is at (0, 0, 0), the target at (0, 0, -100), and the test expects z = -200 and |x| = 84. At the placement with origin (300, 0, -150) facing -x, the target goes to (200, 0, -150) and the mirror point is (100, 0, -150). The destination should then be (100, 0, -66) or (100, 0, -234) in the world. ToLocal turns either one into z = -200 and x = -84 or 84, so the same two EXPECT_NEAR lines apply.

One for Zig Zag: the step x = -11 puts the vehicle at (-11, 0, 0) today and expects side 1. At the same -x placement it becomes (300, 0, -139). The approach direction is (-1, 0, 0) and the side axis is (0, 0, 1), so the vehicle is again 11 units out and side 1 is still right. Code that looked at the world x would see a constant 300 through all five steps and could not follow the expected changes of side.

For the structure, each test body becomes a static function that takes a placement, and the TEST with its old name calls it through everywhere, which sets a SCOPED_TRACE first. An extra loop inside each TEST would also work, but an ASSERT would then abandon the remaining placements. As a separate function, a failed ASSERT ends only that placement. Value-parameterised tests would be the other natural choice, but they need their own fixture suites and change the reported test names, which I want to keep.

The lifetime of the objects must not change. Fighter clears its orders in its destructor and the target owns the program those orders run, so the bodies keep declaring world, f and t in the present order. The place helper only sets positions and the forward vector, and it runs before t.Run pushes the movement. That matters if a movement reads its geometry when it is created.

With more than one heading available, two symmetries are worth pinning. For StrafePoint, the points of side 0 and side 1 should have the mirror point halfway between them, and I add the missing side 1 row for the oblique line. On the straight line this already follows from the distance, right-angle and inequality checks. On the oblique line it follows from stepping 2 x minRange to either side.

For Ram, the table only asks that a target at (10, -20) gives some turn. It never says that a target at (-10, -20) gives the opposite turn, so a ram that always turned one way would pass. The new case takes the turn at the first placement and requires the same value at all four, and its negative for the mirrored target. I do not fix which sign means left, because the existing comment deliberately leaves that open.

Random Move needs the least thought. Its checks are distances between the path destination and the target, and both are world points, so they hold unchanged once the bodies are placed. Fighter seeds std::srand with 7 each time, so every placement starts from the same random sequence. Whether the points themselves turn with the heading depends on how the state draws them, and the test does not claim that they do.

The mapping now carries weight, so it gets a small test of its own. It checks that right stays to the right of ahead, which rules out a mirrored frame, and that ToLocal undoes ToWorld exactly for (10, 0, -20). Comments that speak of facing -z or of the side axis need to say that they mean the fighter's frame, since they would be wrong for the other placements otherwise. What remains to be confirmed by a run is my assumption that none of the four movements depends on an absolute position. If one does, the trace names the placement that reveals it.

@@ -1,6 +1,6 @@
 // The engagement state (the chase, the hand-over to the attack movement, the
 // way home and the leave rules) and the attack movements Zig Zag, Random
-// Move, Strafe and Ram.
+// Move, Strafe and Ram. The movements run from several places and headings.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,7 +28,70 @@
   return f.State();
 }
 
+// Where a movement test takes place: the fighter's starting point and its heading. A movement
+// should depend only on where the target lies as seen from the vehicle. So a test states its points
+// in the fighter's frame, in which the vehicle starts at the origin and faces -z, and runs once per
+// placement.
+struct DuelPlacement {
+  const char* what;
+  QVec3 origin;
+  // Of the heading. Quarter turns keep both whole numbers, so a target dead ahead in the frame is
+  // exactly dead ahead in the world too.
+  float cosine, sine;
+
+  QVec3 TurnToWorld(const QVec3& d) const {
+    return {cosine * d.x + sine * d.z, d.y, cosine * d.z - sine * d.x};
+  }
+  QVec3 ToWorld(const QVec3& p) const {
+    const QVec3 d = TurnToWorld(p);
+    return {origin.x + d.x, origin.y + d.y, origin.z + d.z};
+  }
+  QVec3 ToLocal(const QVec3& p) const {
+    const float x = p.x - origin.x, z = p.z - origin.z;
+    return {cosine * x - sine * z, p.y - origin.y, sine * x + cosine * z};
+  }
+};
+
+const DuelPlacement kPlacements[] = {
+    {"at the origin, facing -z", {0, 0, 0}, 1.0f, 0.0f},
+    {"away from the origin, facing -x", {300, 0, -150}, 0.0f, 1.0f},
+    {"away from the origin, facing +z", {-250, 0, 90}, -1.0f, 0.0f},
+    {"away from the origin, facing +x", {40, 0, 210}, 0.0f, -1.0f},
+};
+
+// Runs a test body once per placement and names the placement in its failures. The body is a
+// function of its own, so a failed ASSERT ends only the placement it belongs to.
+void everywhere(void (*test)(const DuelPlacement&)) {
+  for (const DuelPlacement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    test(at);
+  }
+}
+
+// Puts the fighter at the start of its frame, facing -z in it, and the target at a point of the
+// same frame.
+void place(Fighter& f, Target& t, const DuelPlacement& at, const QVec3& target) {
+  f.body().position = at.ToWorld({0, 0, 0});
+  f.body().forward = at.TurnToWorld({0, 0, -1});
+  t.body().position = at.ToWorld(target);
+}
+
 }  // namespace
+
+// The movement tests rest on this mapping. A mirrored frame would swap left and right without any
+// distance changing, so the right hand is checked against the heading.
+TEST(Placement, TurnsTheFrameWithoutMirroringIt) {
+  for (const DuelPlacement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    const QVec3 ahead = at.TurnToWorld({0, 0, -1});
+    const QVec3 right = at.TurnToWorld({1, 0, 0});
+    EXPECT_EQ(right.x, -ahead.z);
+    EXPECT_EQ(right.z, ahead.x);
+    const QVec3 back = at.ToLocal(at.ToWorld({10, 0, -20}));
+    EXPECT_EQ(back.x, 10.0f);
+    EXPECT_EQ(back.z, -20.0f);
+  }
+}
 
 // Strategies 1 to 7 map onto places 2 to 9, with places 1 and 5 left out of the mapping. Strategy
 // 0 and the values outside the range, here 8, 200 and -1, fall back to place 0.
@@ -190,7 +253,7 @@
 // The strafe point is found by mirroring the vehicle through the target and stepping sideways by
 // twice the minimum range. From (30, 40) through (-60, 10) the mirror point is (-150, -20), and
 // the result lies 2 x 42 = 84 units from it.
-TEST(Strafe, PassesTheTargetTwiceMinRangeToOneSide) {
+static void strafePointLiesAside(const DuelPlacement& at) {
   const struct {
     QVec3 from, to;
     int side;
@@ -198,33 +261,45 @@
       {{0, 0, 0}, {0, 0, -100}, 0},
       {{0, 0, 0}, {0, 0, -100}, 1},
       {{30, 0, 40}, {-60, 0, 10}, 0},
+      {{30, 0, 40}, {-60, 0, 10}, 1},
   };
   for (const auto& c : cases) {
-    const QVec3 p = CQAiStrafeState::StrafePoint(c.from, c.to, 42.0f, c.side);
+    const QVec3 from = at.ToWorld(c.from), to = at.ToWorld(c.to);
+    const QVec3 p = CQAiStrafeState::StrafePoint(from, to, 42.0f, c.side);
     // 84 units off the line through vehicle and target, level with the mirror point.
-    const QVec3 mirror{2 * c.to.x - c.from.x, 0, 2 * c.to.z - c.from.z};
+    const QVec3 mirror{2 * to.x - from.x, 0, 2 * to.z - from.z};
     EXPECT_NEAR(HorizontalDistance(p, mirror), 84.0f, 1e-3f);
-    const float lx = c.to.x - c.from.x, lz = c.to.z - c.from.z;
+    // The point of the other side lies as far off the line the other way, so the mirror point is
+    // halfway between the two.
+    const QVec3 other = CQAiStrafeState::StrafePoint(from, to, 42.0f, 1 - c.side);
+    EXPECT_NEAR((p.x + other.x) / 2, mirror.x, 1e-3f);
+    EXPECT_NEAR((p.z + other.z) / 2, mirror.z, 1e-3f);
+    const float lx = to.x - from.x, lz = to.z - from.z;
     // The dot product of the sideways step with the line of approach is zero when the two are
     // square to each other. It is scaled by the length of that line, about 100 units, hence the
     // wider tolerance.
     const float along = ((p.x - mirror.x) * lx + (p.z - mirror.z) * lz);
     EXPECT_NEAR(along, 0.0f, 1e-2f);
   }
+}
+
+TEST(Strafe, PassesTheTargetTwiceMinRangeToOneSide) {
+  everywhere(strafePointLiesAside);
   EXPECT_NE(CQAiStrafeState::StrafePoint({0, 0, 0}, {0, 0, -100}, 42.0f, 0).x,
             CQAiStrafeState::StrafePoint({0, 0, 0}, {0, 0, -100}, 42.0f, 1).x);
 }
 
-TEST(Strafe, AimsAtTheStrafePointAndFinishesOnALostTarget) {
+static void strafeThenLoseTheTarget(const DuelPlacement& at) {
   CombatWorld world;
   Fighter f(world);
   Target t(world);
   f.pilot.block.minRange = 42.0f;
-  t.body().position = {0, 0, -100};
+  place(f, t, at, {0, 0, -100});
   t.Run(f, 7);
   f.pilot.Queue().RunOrders(0.1f);
   ASSERT_NE(f.As<CQAiStrafeState>(), nullptr);
-  const QVec3 dest = f.pilot.path.Destination();
+  // Back in the fighter's frame the numbers are the same at every placement.
+  const QVec3 dest = at.ToLocal(f.pilot.path.Destination());
   EXPECT_NEAR(dest.z, -200.0f, 1e-3f);
   // The side is not fixed by this test, so the sign of x is left open. The mirror point of a
   // target 100 units ahead is at z = -200.
@@ -238,13 +313,17 @@
   EXPECT_EQ(f.pilot.OrderCount(), 1u);
 }
 
-TEST(Ram, OnlyATrovBacksOffAfterAContact) {
+TEST(Strafe, AimsAtTheStrafePointAndFinishesOnALostTarget) {
+  everywhere(strafeThenLoseTheTarget);
+}
+
+static void ramUntilContact(const DuelPlacement& at) {
   for (bool trov : {true, false}) {
     CombatWorld world;
     Fighter f(world, trov);
     Target t(world);
     f.pilot.block.attackRadius = 100.0f;
-    t.body().position = {0, 0, -20};
+    place(f, t, at, {0, 0, -20});
     t.Run(f, 9);
     f.pilot.Queue().RunOrders(0.1f);
     CQAiRamState* s = f.As<CQAiRamState>();
@@ -267,10 +346,14 @@
   }
 }
 
-// Vehicles face -z here, so z = -20 is ahead and z = +20 is behind. The throttle equals
-// speedFactor in all three cases, even while turning. The target at (10, -20) is about 27 degrees
-// off and needs some turn, whichever way it is signed.
-TEST(Ram, DrivesStraightAtANearTargetAndTurnsFullyWhenItIsBehind) {
+TEST(Ram, OnlyATrovBacksOffAfterAContact) {
+  everywhere(ramUntilContact);
+}
+
+// The vehicle faces -z in its own frame, so z = -20 is ahead and z = +20 is behind. The throttle
+// equals speedFactor in all three cases, even while turning. The target at (10, -20) is about 27
+// degrees off and needs some turn, whichever way it is signed.
+static void ramANearTarget(const DuelPlacement& at) {
   const struct {
     QVec3 target;
     float turnSign;  // 0: straight ahead
@@ -282,7 +365,7 @@
     Target t(world);
     f.pilot.block.attackRadius = 100.0f;
     f.pilot.speedFactor = 0.75f;
-    t.body().position = c.target;
+    place(f, t, at, c.target);
     t.Run(f, 9);
     f.pilot.Queue().RunOrders(0.1f);
     EXPECT_EQ(f.controls.throttle, 0.75f);
@@ -296,13 +379,45 @@
   }
 }
 
-TEST(RandomMove, PicksPointsInsideTheBandAroundTheTarget) {
+TEST(Ram, DrivesStraightAtANearTargetAndTurnsFullyWhenItIsBehind) {
+  everywhere(ramANearTarget);
+}
+
+// The turn that the first frame of a ram commands for a target in the fighter's frame.
+static float ramTurn(const DuelPlacement& at, const QVec3& target) {
+  CombatWorld world;
+  Fighter f(world);
+  Target t(world);
+  f.pilot.block.attackRadius = 100.0f;
+  place(f, t, at, target);
+  t.Run(f, 9);
+  f.pilot.Queue().RunOrders(0.1f);
+  return f.controls.turn;
+}
+
+// The same bearing gives the same turn at every placement, and the bearing mirrored to the other
+// side gives the opposite turn. Which sign belongs to which side is left open.
+TEST(Ram, TurnsOppositeWaysForTargetsOnOppositeSides) {
+  const QVec3 targets[] = {{10, 0, -20}, {20, 0, -10}};
+  for (const QVec3& target : targets) {
+    const QVec3 mirrored{-target.x, 0, target.z};
+    const float turn = ramTurn(kPlacements[0], target);
+    EXPECT_GT(std::fabs(turn), 0.0f) << target.x;
+    for (const DuelPlacement& at : kPlacements) {
+      SCOPED_TRACE(at.what);
+      EXPECT_NEAR(ramTurn(at, target), turn, 1e-3f) << target.x;
+      EXPECT_NEAR(ramTurn(at, mirrored), -turn, 1e-3f) << target.x;
+    }
+  }
+}
+
+static void randomMoveStaysInTheBand(const DuelPlacement& at) {
   CombatWorld world;
   Fighter f(world);
   Target t(world);
   f.pilot.block.minRange = 40.0f;
   f.pilot.block.attackRadius = 120.0f;
-  t.body().position = {0, 0, -100};
+  place(f, t, at, {0, 0, -100});
   t.Run(f, 6);
   for (int i = 0; i < 20; ++i) {
     f.pilot.Queue().RunOrders(0.1f);
@@ -322,31 +437,41 @@
   EXPECT_EQ(f.pilot.OrderCount(), 1u);
 }
 
+TEST(RandomMove, PicksPointsInsideTheBandAroundTheTarget) {
+  everywhere(randomMoveStaysInTheBand);
+}
+
 // The side flips when the vehicle is further than p2Value6, here 10 units, out on the current
 // side, and then holds until it is that far out on the other. So x = -9 keeps side 0, -11 switches
 // to 1, 0 keeps 1 and 11 switches back. The steps build on each other and must stay in this order.
-TEST(ZigZag, SwitchesSidesBeyondTheWeaveWidth) {
+// Their x is measured in the fighter's frame.
+static void zigZagAcrossTheWeave(const DuelPlacement& at) {
   CombatWorld world;
   Fighter f(world);
   Target t(world);
   f.pilot.block.attackRadius = 50.0f;
   f.pilot.block.p2Value6 = 10.0f;
   f.pilot.block.p4Value4 = 0.8f;
-  t.body().position = {0, 0, -100};
+  place(f, t, at, {0, 0, -100});
   t.Run(f, 2);
   CQAiZigZagState* s = f.As<CQAiZigZagState>();
   ASSERT_NE(s, nullptr);
   EXPECT_FALSE(s->AllowsEngage());
-  // The side axis is the approach axis turned a quarter: (r.z, 0, -r.x) = (-1, 0, 0).
+  // The side axis is the approach axis turned a quarter, (r.z, 0, -r.x). In the fighter's frame
+  // that is (-1, 0, 0). In the world, the term with r.x counts only when the approach runs along x.
   const struct {
     float x;  // vehicle's x; the target straight ahead
     uint8_t side;
   } steps[] = {{0, 0}, {-9, 0}, {-11, 1}, {0, 1}, {11, 0}};
   for (const auto& c : steps) {
-    f.body().position = {c.x, 0, 0};
+    f.body().position = at.ToWorld({c.x, 0, 0});
     f.pilot.Queue().RunOrders(0.1f);
     EXPECT_EQ(s->side, c.side) << c.x;
   }
+}
+
+TEST(ZigZag, SwitchesSidesBeyondTheWeaveWidth) {
+  everywhere(zigZagAcrossTheWeave);
 }
 
 TEST(Engage, AChaseThatGivesUpDrivesBackHome) {
